The pseudo-terminal tests for the keyboard leave several promises of the terminal front end unchecked. They always build the keyboard without key strings, so terminfo spellings are never tried on a terminal. Please also cover:
- a lone Esc that is taken while the program waits for a key
- keys typed during a pause that watches a descriptor
- a bracketed paste interrupted by a pause
- dropping the type-ahead
- end of input being reported again on a second request

These paths depend on real reads and real timing, so a regression there would go unnoticed. Existing checks must stay as they are.

The fixture's `keyboard()` helper takes an Esc delay and nothing else, and it hands `TerminalKeyboard` an empty `std::vector<KeyString>{}` each time. The constructor is made to receive the key strings of the terminal's terminfo entry, and `KeyString` is documented as going before the forms built into the decoder. No test built through this helper can observe that precedence, because there is never a string to prefer. That is the first gap, and it lies in the fixture rather than in any single test.

The simplest way to close it is a second parameter on `keyboard()`, with an empty vector as its default. Calls such as `keyboard()` and `keyboard(1000)` then keep their meaning, since the constructor receives the same empty list as before. A separate helper for key strings would duplicate the construction of the display and the keyboard, and those two have to be built over the same slave descriptor. The parameter is taken by value and moved on, so the file should include `<utility>` and `<vector>` itself. I include `<memory>` as well, because the fixture uses `std::make_unique` and should not depend on another header for it.

For the precedence test I want a sequence whose built-in meaning differs from the one given. `ESC [ D` is normally the left arrow, so I map it to `KeyName::home`. With the present fixture the list is empty and those bytes can only produce `KeyName::left`. With the mapping passed in, `nextKey()` must return `KeyName::home`. A mapping that agreed with the built-in one would pass even if the strings were ignored. I follow it with `ESC [ C`, which is not in the list and must still be `KeyName::right`, so the test also shows that a given string does not disable the built-in forms.

The second gap concerns waiting. The comment at the top of the file says the keyboard is read while the program waits for a key and while it pauses. The test just before `BytesThatComeTogetherStayOneKey` ends by expecting a plain `5`. I want one where `nextKey()` itself has to let the Esc delay run out. If I type only ESC and call `nextKey()` immediately, nothing further arrives, so the keyboard has to decide by time alone that this is the Esc key. Typing `5` after that must give a plain `characterKey('5')`, without the Alt modifier.

This needs no second thread. A writer thread could type while `nextKey()` blocks, but it would add its own scheduling to a test that is already about time. A lone ESC written beforehand forces a real wait inside `nextKey()` anyway, because the byte is ambiguous until the delay is over. The order of events is then fixed by the test itself.

The third gap is `pauseUntilReadable`. `TerminalDisplay` overrides it, and its contract is that it ends early and returns true only when the watched descriptor becomes readable. The type-ahead reader is documented as running during waits that do not watch the input, so a watched pause should collect keys just as `pause` does. A mistake here could take two forms: a typed key could end the pause, or the key could stay unread and be timed too late.

A pipe serves as the watched descriptor. I type ESC and then pause for 200 ms on the empty pipe. The result must be false, because the key is no reason to end the pause. Then I type `5`, write one byte to the pipe and pause again with a limit of 1000 ms, which must return true. The keys that come out must be Esc and then a plain `5`. If ESC had been left unread during the first pause, both bytes could be read together and become Alt with `5`, so the last two checks would catch that. I do not measure how long the second pause takes, because the return value already states what ended it, and an upper bound on elapsed time would be fragile on a loaded machine.

The fourth gap is a paste that does not arrive in one piece. `TerminalInput` promises that empty lines inside a bracketed paste are dropped, and that a paste lasts from `CSI 200~` to `CSI 201~`. The keyboard also tells the input about pauses, so a careless change could let a pause end the paste. I send the opening marker with `12`, pause for 100 ms, and then send two carriage returns, `3` and the closing marker. The expected keys are `1`, `2`, Enter and `3`. If the pause had ended the paste, the two carriage returns would be typed as two Enters, and the fourth check would see Enter instead of `3`. The repeated carriage return is therefore what gives the test its value.

The fifth gap is `discardTypeAhead`, which drops every key typed and not yet taken. I type `12`, pause for 50 ms so that the keys are collected, discard, and type `3`. The next key must be `3`. Without the discard it would be `1`. I deliberately let the pause collect the keys before discarding. Bytes written to the master side may need a moment to reach the slave side, so discarding straight after the write would make the test a race. The test therefore covers keys already collected and makes no claim about bytes still on their way.

Finally, the hang-up test stops after the first `KeyName::endOfInput`. The name is documented as meaning that the keyboard will never deliver another key, so a second request should give the same answer rather than block or return something else. One more identical expectation at the end of that test checks this, and the two checks before it remain unchanged.

All of this follows from the documented contracts of the classes involved, so I expect no change in the program to be needed. The pauses I add are of the same order as the 50 ms and 100 ms already used around them, and the longest is the 200 ms watched pause. The opening comment should mention the wider scope, because it now describes only the timing part of what the file checks.

@@ -1,14 +1,18 @@
 // The keyboard on a pseudo-terminal in raw mode, read while the program waits for
-// a key and while it pauses: the bytes are timed from their arrival.
+// a key and while it pauses: the bytes are timed from their arrival. Pasted text,
+// the terminal's own key strings and dropping the type-ahead are checked here too.
 #include "TerminalDisplay.h"
 #include "TerminalKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pty.h>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,10 @@
         close(slave_);
     }
 
-    TerminalKeyboard& keyboard(int escapeDelayMs = defaultEscapeDelayMs)
+    TerminalKeyboard& keyboard(int escapeDelayMs = defaultEscapeDelayMs, std::vector<KeyString> keyStrings = {})
     {
         display_ = std::make_unique<TerminalDisplay>(TerminalCapabilities{}, slave_, slave_);
-        keyboard_ = std::make_unique<TerminalKeyboard>(*display_, slave_, std::vector<KeyString>{}, escapeDelayMs);
+        keyboard_ = std::make_unique<TerminalKeyboard>(*display_, slave_, std::move(keyStrings), escapeDelayMs);
         return *keyboard_;
     }
     TerminalDisplay& display() { return *display_; }
@@ -73,6 +77,32 @@
     EXPECT_EQ(keys.nextKey(), characterKey('5'));
 }
 
+TEST_F(KeyboardOnTerminal, EscAloneIsEscWhileTheProgramWaits)
+{
+    TerminalKeyboard& keys = keyboard();
+    type("\x1b");
+    EXPECT_EQ(keys.nextKey(), namedKey(KeyName::esc));
+    type("5");
+    EXPECT_EQ(keys.nextKey(), characterKey('5'));
+}
+
+TEST_F(KeyboardOnTerminal, APauseThatWatchesADescriptorReadsTheKeysToo)
+{
+    TerminalKeyboard& keys = keyboard();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A key does not end the pause, only the watched descriptor does.
+    type("\x1b");
+    EXPECT_FALSE(display().pauseUntilReadable(ends[0], 200));
+    type("5");
+    EXPECT_EQ(write(ends[1], "!", 1), 1);
+    EXPECT_TRUE(display().pauseUntilReadable(ends[0], 1000));
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(keys.nextKey(), namedKey(KeyName::esc));
+    EXPECT_EQ(keys.nextKey(), characterKey('5'));
+}
+
 TEST_F(KeyboardOnTerminal, BytesThatComeTogetherStayOneKey)
 {
     TerminalKeyboard& keys = keyboard();
@@ -81,6 +111,17 @@
     type("\x1b[1;5D");
     EXPECT_EQ(keys.nextKey(), characterKey('5', Console::Modifiers{false, false, true}));
     EXPECT_EQ(keys.nextKey(), namedKey(KeyName::left, Console::Modifiers{false, true, false}));
+}
+
+TEST_F(KeyboardOnTerminal, AKeyStringGivenGoesBeforeTheBuiltInForm)
+{
+    // Built in, the first sequence is the left arrow; the second is not in the list.
+    TerminalKeyboard& keys = keyboard(defaultEscapeDelayMs, {KeyString{"\x1b[D", namedKey(KeyName::home)}});
+    type("\x1b[D");
+    display().pause(50);
+    type("\x1b[C");
+    EXPECT_EQ(keys.nextKey(), namedKey(KeyName::home));
+    EXPECT_EQ(keys.nextKey(), namedKey(KeyName::right));
 }
 
 TEST_F(KeyboardOnTerminal, TheEscDelayIsTheOneGiven)
@@ -93,6 +134,19 @@
     EXPECT_EQ(keys.nextKey(), characterKey('5', Console::Modifiers{false, false, true}));
 }
 
+TEST_F(KeyboardOnTerminal, APasteGoesOnAcrossAPause)
+{
+    TerminalKeyboard& keys = keyboard();
+    // Had the pause ended the paste, the empty line would be an Enter of its own.
+    type("\x1b[200~12");
+    display().pause(100);
+    type("\r\r3\x1b[201~");
+    EXPECT_EQ(keys.nextKey(), characterKey('1'));
+    EXPECT_EQ(keys.nextKey(), characterKey('2'));
+    EXPECT_EQ(keys.nextKey(), namedKey(KeyName::enter));
+    EXPECT_EQ(keys.nextKey(), characterKey('3'));
+}
+
 // What was read before the hang-up still counts.
 TEST_F(KeyboardOnTerminal, AHangUpDuringAPauseEndsTheInput)
 {
@@ -103,6 +157,17 @@
     display().pause(50);
     EXPECT_EQ(keys.nextKey(), characterKey('7'));
     EXPECT_EQ(keys.nextKey(), namedKey(KeyName::endOfInput));
+    EXPECT_EQ(keys.nextKey(), namedKey(KeyName::endOfInput));
+}
+
+TEST_F(KeyboardOnTerminal, KeysReadDuringAPauseCanBeDropped)
+{
+    TerminalKeyboard& keys = keyboard();
+    type("12");
+    display().pause(50);
+    keys.discardTypeAhead();
+    type("3");
+    EXPECT_EQ(keys.nextKey(), characterKey('3'));
 }
 
 } // namespace
